Reorganizing a replayed record file has two weak spots while the copy is being written. A read error in the middle of the body can go unnoticed if a later read delivers data again, so a copy with a damaged body may replace the recording. And if memory runs out during this step, the exception leaves the function and the half-written copy stays on disk.

Both cases should end as an ordinary failed reorganize: the copy is removed, the replayed file stays as it was, and the caller gets a result instead of an exception. Successful runs must behave as before.

CopyHeaderAndBody asks the stream about errors in one place only, namely when fread returns 0. A read that fails partway usually returns the bytes it got before the error, so n is greater than 0 and the loop writes them and reads again. The C standard leaves the file position indeterminate after a read error, so the next fread may continue at the wrong place. If that later read happens to contain an end-time or stop word, the function returns copied through the end branch and the error flag is never looked at.

Take a body of 200,000 bytes behind the header and the 64 KiB buffer. The first fread gives 65,536 bytes, and the second hits a bad spot and gives 20,000. Under the present lines those 20,000 bytes are written, n is not 0, and a third fread runs. If it delivers data with a stop word in it, the result is a normal byte count, and the rename puts the copy over the recording. With the error check ahead of the n == 0 test, the second pass returns -1 and the rename is never attempted.

I place the check after the end test on purpose. Suppose the stop word lies 8,000 bytes into those 20,000. Every byte in front of it was read correctly, and nothing behind it belongs to the copy, so refusing the file would turn a usable recording into a failure. Both the present and the new lines return copied there. The comment above the function promises -1 after any read error, which is not true for this case, so I reword it to say that only a read error in front of the end counts.

The second problem is exceptions. CopyHeaderAndBody allocates its buffers, and TrailerPoints builds a map and a vector from the replay points. By then path + "_" already exists. If one of these allocations throws, control leaves ReorganizeRecordFile before it reaches the std::remove call, so the partial copy stays on disk. The caller in the replay hooks passes a snapshot of the collected points, and that list can be long. The exception probably also surfaces on a thread that does not expect one, though I have not confirmed which thread that is.

ReorganizeResult can already express this outcome: the files were opened, but the work was not done. So I gather the steps that fill the copy into one helper, WriteCopy, which returns a bool and turns a std::exception into false. The existing close, rename and remove sequence then treats a memory shortage exactly like a full disk. With a long list of points whose map cannot be allocated, the present code throws past the cleanup. The new code gets false from WriteCopy, closes the stream, skips the rename and removes the copy.

A small guard object that deletes the copy in its destructor would be the other obvious way. It would clean up the file, but the exception would still reach the caller, and a catch would be needed as well to produce a result. Since the failure path already closes and removes, one catch around the writing steps is enough. I catch std::exception rather than only std::bad_alloc because, for the file on disk, it makes no difference which standard exception interrupted the writing.

Inside the helper the steps are joined with &&, so the end time is no longer attempted after a failed trailer. That makes no difference to the outcome, because the copy is discarded in that case anyway. The order of a successful run stays the same: body, trailer, end time, fflush, fsync, then fclose and rename. The input stream now stays open until the trailer is written, which is harmless because it is only read from and is closed before the rename.

Tests that reorganize a good file and expect done to be true must keep passing, since neither new branch is taken there. The new failures are harder to provoke through a path. A test binary with a replaced operator new could make an allocation fail after the copy is opened, then check that done is false, that path + "_" is gone and that the original bytes are unchanged. The read error needs a faulty file system or an interposed read, so for that case I rely on the position of the check being easy to review.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -25,7 +26,8 @@
 
 // Copies the header's bytes as they stand, then whole words of the body up
 // to its first end-time or stop word (or the end of the file). Returns the
-// bytes copied, or -1 after a read or write error.
+// bytes copied, or -1 after a write error or a read error in front of that
+// end.
 int64_t CopyHeaderAndBody(std::FILE* in, int64_t headerBytes, std::FILE* out) {
   if (fseeko(in, 0, SEEK_SET) != 0) return -1;
   std::vector<uint8_t> header(static_cast<std::size_t>(headerBytes));
@@ -51,7 +53,10 @@
     if (take > 0 && std::fwrite(buf.data(), 1, take, out) != take) return -1;
     copied += static_cast<int64_t>(take);
     if (end) return copied;
-    if (n == 0) return std::ferror(in) ? -1 : copied;  // a partial last word is dropped
+    // The file position is not reliable after a read error: reading on could
+    // leave a gap in the copy.
+    if (std::ferror(in)) return -1;
+    if (n == 0) return copied;  // a partial last word is dropped
     carry = have - whole;
     if (carry > 0) std::copy(buf.begin() + static_cast<long>(whole), buf.begin() + static_cast<long>(have), buf.begin());
   }
@@ -73,6 +78,23 @@
   return out;
 }
 
+// Fills the copy and brings it to the disk: header and body, a fresh trailer
+// and the end time. Stops at the first step that fails. An exception (memory
+// ran out) counts as a failed step, so that the caller still closes and
+// removes the unfinished copy.
+bool WriteCopy(std::FILE* in, int64_t headerBytes, std::FILE* out, const NodeTable& nodes,
+               std::span<const S_REPLAY_POINT> points, uint64_t endTime) {
+  try {
+    const int64_t body = CopyHeaderAndBody(in, headerBytes, out);
+    if (body < 0) return false;
+    const std::vector<S_REPLAY_POINT> trailerPoints = TrailerPoints(points, body);
+    return WriteTrailer(out, nodes, trailerPoints) && WriteEndTime(out, endTime) &&
+           std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 ReorganizeResult ReorganizeRecordFile(const std::string& path, const NodeTable& nodes,
@@ -91,16 +113,9 @@
   if (!out) return result;
   result.opened = true;
 
-  const int64_t body = CopyHeaderAndBody(in.get(), headerBytes, out.get());
+  const bool written = WriteCopy(in.get(), headerBytes, out.get(), nodes, points, endTime);
   in.reset();
-  bool ok = body >= 0;
-  if (ok) {
-    const std::vector<S_REPLAY_POINT> trailerPoints = TrailerPoints(points, body);
-    ok = WriteTrailer(out.get(), nodes, trailerPoints);
-    ok = WriteEndTime(out.get(), endTime) && ok;
-    ok = ok && std::fflush(out.get()) == 0 && ::fsync(fileno(out.get())) == 0;
-  }
-  ok = std::fclose(out.release()) == 0 && ok;
+  bool ok = std::fclose(out.release()) == 0 && written;
   // Only a complete copy replaces the replayed file.
   if (ok) ok = std::rename(copyPath.c_str(), path.c_str()) == 0;
   if (!ok) std::remove(copyPath.c_str());
